On the people screen, a refresh that cannot read the company takes it off the list, even if only one request was dropped or timed out. The user then sees a list without colleagues who are still there.

Keep the company that is already shown when the refresh fails in a passing way: a connection failure, a time-out, or a 502, 503 or 504 answer. Any other failure should leave the company out as today, without a message. So should an answer without an organisation, or a members failure after the server has described a different organisation.

The company is read in two steps: `m_api.org()` gives the organisation, and `m_api.orgMembers()` then gives its members. Each step has its own failure handler. Both handlers check that the run is still the current one, call `m_company.reset()` and emit `changed()`. Neither looks at the `std::exception_ptr` it receives; the parameter does not even have a name. A connection that drops for a second therefore has the same effect as a refusal from the server.

On the first read this does no harm, because there is no company to lose. On a refresh it does. `refresh()` calls `loadCompany()` and then asks for the people list separately, so the people can arrive while one of the two company requests fails. The company then disappears, although the server has said nothing about it. The members request is probably the more exposed of the two, since it can carry a long list and only starts after the first request has succeeded.

The cause is that the handlers treat "I could not find out" and "there is no company" alike. The information that separates them is already there. `ApiClient` operations fail with `http::HttpError` for transport errors, time-outs and error statuses, and its `Kind` says which of these happened. I only need to read the exception before deciding. The rest of `loadCompany()`, including the run counter, can stay as it is.

I put the classification in a file-local function, `isPassing`. It rethrows the exception and catches `http::HttpError`. `Connection` and the four time-out kinds are passing, because no complete answer came. `Refused`, `Redirects`, `TooLarge` and `Undecodable` are not, because asking again would probably end the same way. Any other exception type, such as `ApiFormatError` or the `std::runtime_error` that `continueOn` uses for a cancelled future, also counts as not passing and keeps today's result.

Error statuses need more care. A 401, 403 or 404 may well mean that the user no longer has access to the organisation, and continuing to show its members would then be wrong. 502, 503 and 504 are different: by their HTTP meaning, a gateway or an overloaded server could not serve the request for the moment. I accept exactly those three. I leave 500 out on purpose, because it reports a fault in handling this request and does not promise that the fault is temporary.

The second step has one more trap. By the time the members request fails, the server has already named the organisation. If the user has moved to another one since the last refresh, keeping the old company would contradict an answer we have just received. So the members handler also captures the new organisation, and `staysShown` keeps the company only if that object equals the one already held. I compare the whole `Json` value instead of an identifier, because I would have to check which key the server uses for one. The cost is that a renamed organisation whose members request times out is left out, as it is today. That errs on the safe side.

Take a controller that holds the organisation `{"id": 7, "name": "North Office"}` with two members. On a refresh, `org()` returns the same object and `orgMembers()` fails with `ReceiveTimeout`. At present the handler resets `m_company` and emits `changed()`, so both members are gone. With the new check, `isPassing` returns true, the two organisation values are equal, and the handler returns early. `m_company` still holds the two members.

Now let `org()` itself fail on that refresh with status 503. Today the company is dropped; with the change it stays, and no organisation is compared because none has arrived. With status 403 the range check from 502 to 504 is false, so `staysShown` returns false and the handler resets and emits as before. If the very first read fails with `Connection`, `m_company` is empty, so `staysShown` returns false at its first condition and the signal is still emitted.

When the company is kept, I do not emit `changed()`. Nothing held by the controller has changed at that point, and the screen passes `rows()` to its model, so a signal would only make it set the same rows again. The one thing a listener could notice is that this particular failure no longer produces a signal. `refresh()` is not affected, because the future it returns follows the people list and not the company. The check on `m_companyRun` stays first in both handlers, so an overtaken run still does nothing.

I considered copying the old company aside and putting it back after a failure, but it is never removed before an answer arrives, so an early return is enough. I also considered repeating the failed request. That would add delay and a policy on how often to try, while the user can simply refresh again. The answer without an organisation keeps its `m_company.reset()`, because there the server did reply. I add a comment there so that nobody later extends the lenient rule to it.

Tests should first load a company and then refresh with a members time-out, an `org()` connection failure and a 503, and expect the same company each time. They should also check that a 403, a 500 and an answer without an organisation remove it. One more case should return a different organisation and then time out on the members, which must leave the company out. A failed first read should still give no company and still emit `changed()`.

@@ -2,8 +2,55 @@
 
 #include "data/api/api_client.h"
 #include "platform/continue_on.h"
+#include "platform/http/http_error.h"
+
+#include <exception>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Whether a failure is a passing one, which tells nothing about the company: no whole answer came, or
+// the server could not serve the request for the moment.
+bool isPassing(const std::exception_ptr& error)
+{
+    using Kind = http::HttpError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpError& failure) {
+        switch (failure.kind()) {
+        case Kind::Connection:
+        case Kind::ConnectTimeout:
+        case Kind::SendTimeout:
+        case Kind::ReceiveTimeout:
+        case Kind::TotalTimeout:
+            return true;
+        case Kind::Status:
+            // Bad gateway, service unavailable, gateway time-out.
+            return failure.status() >= 502 && failure.status() <= 504;
+        case Kind::Refused:
+        case Kind::Redirects:
+        case Kind::TooLarge:
+        case Kind::Undecodable:
+            return false;
+        }
+    } catch (...) {
+        // An answer of another shape, or an interrupted operation.
+    }
+    return false;
+}
+
+// Whether the company already shown outlasts a failure to read it again. The organisation is the one the
+// server has just described, null when it did not get that far: another one ends the company shown.
+bool staysShown(const std::optional<Company>& company, const std::exception_ptr& error,
+                const Json* organisation)
+{
+    if (!company || !isPassing(error))
+        return false;
+    return !organisation || company->organisation == *organisation;
+}
+
+} // namespace
 
 PeopleController::PeopleController(api::ApiClient& api, FutureProvider<std::vector<Json>>& people,
                                    QObject* parent)
@@ -60,6 +107,7 @@
 
 QFuture<void> PeopleController::refresh()
 {
+    // The company already read stays shown while it is asked for again.
     loadCompany();
     m_people.invalidate();
     return m_people.future().then([](const std::vector<Json>&) {});
@@ -68,7 +116,8 @@
 void PeopleController::loadCompany()
 {
     const int run = ++m_companyRun;
-    // A company that cannot be read is left out without a message.
+    // A company that cannot be read is left out without a message, unless it is already shown and the
+    // failure is a passing one: it then stays as it was last read.
     continueOn(
         this, m_api.org(),
         [this, run](const Json& answer) {
@@ -76,6 +125,7 @@
                 return;
             const auto organisation = answer.is_object() ? answer.find("organisation") : answer.end();
             if (!answer.is_object() || organisation == answer.end() || !organisation->is_object()) {
+                // The server did answer, so this is no passing failure: a company shown before goes.
                 m_company.reset();
                 emit changed();
                 return;
@@ -88,15 +138,19 @@
                     m_company = Company{organisation, members};
                     emit changed();
                 },
-                [this, run](std::exception_ptr) {
+                [this, run, organisation = *organisation](std::exception_ptr error) {
                     if (run != m_companyRun)
+                        return;
+                    if (staysShown(m_company, error, &organisation))
                         return;
                     m_company.reset();
                     emit changed();
                 });
         },
-        [this, run](std::exception_ptr) {
+        [this, run](std::exception_ptr error) {
             if (run != m_companyRun)
+                return;
+            if (staysShown(m_company, error, nullptr))
                 return;
             m_company.reset();
             emit changed();
